The two-file test of the PDB search gives both passes the same structure and expects both to reproduce the output of a single one-file run. A second pass that read the first file again would therefore go unnoticed. Please cover a job whose two files hold duplexes of different sequence, and check that the numbered outputs of each pass match what that pass's own file gives when it is run alone, with no further files left in the folder. The checks on two identical files must stay as they are.

The existing test builds one text with `duplex_file()` and compares the outputs of pass 1 and pass 2 with the same folder, `one`. That comparison can hold for both passes only because they work on the same structure. The test therefore pins the naming scheme and shows that a second pass repeats the result of a single run. It does not show that the second pass works on the second file of the job.

A concrete case makes the gap clear. Suppose pass 2 opened `a.pdb` again instead of `b.pdb`. For `data001.pdb`, the position of the first digit or dot is 4, so the expected name for pass 2 is `data002001.pdb`. Its contents would come from the first file and would equal `data001.pdb` in `one`, so the present `EXPECT_EQ` would pass. With two different files, the same name is compared with the model that the second file gives alone, and the comparison fails as it should.

What I need is a second structure that differs visibly but still lets the search succeed. `duplex_file` fixes the strands as `"GAT"` and `"ATC"` in the job it composes. Making the two strands parameters is the smallest opening, because the rest of the routine does not depend on the letters. It still assumes three pairs: `counts(3, 1, 0)` stays, and the `TER` goes in where residue 4 follows residue 3. I state the three pairs in its comment so that nobody passes a longer strand by mistake.

For the second sequence I choose `"AAT"` with `"ATT"`. This changes the first pair from G-C to A-T and keeps purines and pyrimidines at the same positions in both strands. The pair parameters `kStep6` and `kBase6` are meant for a uniform duplex on which one library conformer closes every step, so this sequence should probably close as the first one does. A longer duplex would exercise differing residue counts as well, but it would also need the count line and the chain break to be generalised, which goes beyond this gap.

Another way would be to edit the text of the first file, for example by shifting its coordinates. I prefer a sequence change. Whether a rigid shift survives into the written models depends on how the program places the structure, whereas the residue and base atom names of a different base should appear in any model. Building the file through the same routine also keeps it a file that tembril itself has written.

The comparison loop is now needed by two tests, so I move it into a helper, `expect_pass`, which takes the folder of the job, the pass number and the folder of the one-file run. It keeps the same skipped names, the same construction of the numbered name, the same `SCOPED_TRACE` and the same two checks. The existing test calls it once for pass 1 and once for pass 2 against `one`, so it still checks the same pairs of files. One detail shifts: an `ASSERT_TRUE` that fails inside the helper leaves the helper and not the whole test, so the later checks still run and report. The test fails in either case.

The helper skips `a.pdb`, `tstlib`, `data.in` and `data.add` when it walks the folder of the one-file run. I therefore store each structure as `a.pdb` in its own one-file folder, including the one that is `b.pdb` in the two-file job. That needs no extra name in the skip list. It is also safe for the contents, because the existing test already expects pass 2 of a two-file job to equal a run on `a.pdb`.

The new test must not pass for the wrong reason. If both sequences led to the same model, comparing each pass with its own run would prove no more than today. So the test first requires `data001.pdb` to exist in both one-file folders and the two models to differ, and only then looks at the two-file job. I use assertions that stop the test there, since the later comparisons mean little without that difference.

The count of files needs its own form. The existing check expects twice the single run's files less four, plus five for the inputs and `data.add` of the two-file job. With two different runs I add the two sizes, each less four, and then the same five. This catches a stray unnumbered file without assuming that both structures leave equally many files.

The names for the other kinds of output follow the same rule as before. `srtcnnct.dat` has no digit, so the pass number goes in before the dot and pass 2 gives `srtcnnct002.dat`. `solsg004.dat` becomes `solsg002004.dat`. The cost is three more search jobs on a small duplex plus two more runs to build the two structures, which I consider acceptable for pinning which file each pass works on. The opening comment of the test file should mention the new case too.

@@ -1,7 +1,8 @@
 // Searched backbones on structures read from PDB files: a job of two files runs
 // both passes, every per-pass output carrying the pass number in the series
 // scheme (sugar and backbone solution files, connection file, models), and a
-// job of one file keeps the unnumbered names.
+// job of one file keeps the unnumbered names. With two files of different
+// sequence, each pass gives what its own file gives in a job of one file.
 #include <filesystem>
 #include <set>
 
@@ -17,11 +18,12 @@
     return std::string(3 - s.size(), '0') + s;
 }
 
-// The bases of the fitted d(GAT) duplex as tembril builds them (FLBB 0), with a
-// TER after the first strand's three residues so that the file has two chains.
-std::string duplex_file() {
+// The bases of a fitted duplex of three pairs (strands s1 and s2) as tembril
+// builds them (FLBB 0), with a TER after the first strand's three residues so
+// that the file has two chains.
+std::string duplex_file(const std::string& s1, const std::string& s2) {
     ScratchDir dir;
-    std::vector<std::string> in = {title("bases"), control(2, 0, 1, 0, 2, 0, 0), "GAT", "ATC",
+    std::vector<std::string> in = {title("bases"), control(2, 0, 1, 0, 2, 0, 0), s1, s2,
                                    counts(3, 1, 0)};
     for (int j = 0; j < 3; ++j) append(in, pair_block(kStep6, kBase6, kBase6));
     RunResult r = run_job(dir, in);
@@ -54,8 +56,22 @@
     return out;
 }
 
+// Every output of the one-file job run in `one` is in `dir` too, with the pass
+// number after its stem and with the same contents.
+void expect_pass(const ScratchDir& dir, int pass, const ScratchDir& one) {
+    const std::set<std::string> written = files_of(dir);
+    for (const std::string& f : files_of(one)) {
+        if (f == "a.pdb" || f == "tstlib" || f == "data.in" || f == "data.add") continue;
+        const std::size_t digits = f.find_first_of("0123456789.");
+        const std::string numbered = f.substr(0, digits) + number3(pass) + f.substr(digits);
+        SCOPED_TRACE(numbered);
+        ASSERT_TRUE(written.count(numbered));
+        EXPECT_EQ(dir.read(numbered), one.read(f));
+    }
+}
+
 TEST(TembrilPdbSearch, TwoFilesGiveTwoPassesOfNumberedFiles) {
-    const std::string duplex = duplex_file();
+    const std::string duplex = duplex_file("GAT", "ATC");
     const std::string library = testfixture::measured_library(bdna_library());
 
     ScratchDir one;
@@ -79,20 +95,38 @@
     r = run_job(two, search_job({"a.pdb", "b.pdb"}));
     ASSERT_EQ(r.status, 0) << r.err;
     const std::set<std::string> both = files_of(two);
-    // Every output of the one-file job, once per pass with the pass number after
-    // its stem, with the same contents.
-    for (const std::string& f : single) {
-        if (f == "a.pdb" || f == "tstlib" || f == "data.in" || f == "data.add") continue;
-        const std::size_t digits = f.find_first_of("0123456789.");
-        for (int pass : {1, 2}) {
-            const std::string numbered = f.substr(0, digits) + number3(pass) + f.substr(digits);
-            SCOPED_TRACE(numbered);
-            ASSERT_TRUE(both.count(numbered));
-            EXPECT_EQ(two.read(numbered), one.read(f));
-        }
-    }
+    // The same structure twice: both passes repeat the one-file job.
+    for (int pass : {1, 2}) expect_pass(two, pass, one);
     // Nothing else: no unnumbered file of either pass.
     EXPECT_EQ(both.size(), 2 * (single.size() - 4) + 5);
 }
 
+TEST(TembrilPdbSearch, EachPassSearchesItsOwnFile) {
+    const std::string files[2] = {duplex_file("GAT", "ATC"), duplex_file("AAT", "ATT")};
+    const std::string library = testfixture::measured_library(bdna_library());
+
+    // Each file in a job of its own, there always as "a.pdb".
+    ScratchDir alone[2];
+    for (int k = 0; k < 2; ++k) {
+        alone[k].write("a.pdb", files[k]);
+        alone[k].write("tstlib", library);
+        const RunResult r = run_job(alone[k], search_job({"a.pdb"}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(alone[k].exists("data001.pdb"));
+    }
+    // The models differ, so a pass on the wrong file cannot go unnoticed.
+    ASSERT_NE(alone[0].read("data001.pdb"), alone[1].read("data001.pdb"));
+
+    ScratchDir two;
+    two.write("a.pdb", files[0]);
+    two.write("b.pdb", files[1]);
+    two.write("tstlib", library);
+    const RunResult r = run_job(two, search_job({"a.pdb", "b.pdb"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (int k = 0; k < 2; ++k) expect_pass(two, k + 1, alone[k]);
+    // Nothing else, as above.
+    EXPECT_EQ(files_of(two).size(),
+              (files_of(alone[0]).size() - 4) + (files_of(alone[1]).size() - 4) + 5);
+}
+
 }  // namespace
